The Merged Spots popup tests are awkward to read and to diagnose. One table test checks two opposite outcomes, a details page and no page, and tells them apart by a null expected address. A row that forgets its address therefore quietly expects no page. Its rows run under position numbers although each one has a name. The callsign and clipboard location tests each bundle separate behaviours under one test name. We want a failing test's name to tell which of these behaviours broke. The existing expectations must all stay; test names may change.

The main problem is in SiteDetailsPage.FirstMatchingRule. Its body reads the row's url and branches on it: with a null url it expects siteDetailsPage to return nothing and leaves early, otherwise it requires a page and compares the encoded text. These are two different tests sharing one body, and the choice between them rests on a pointer value that a comment on the struct has to explain twice.

That convention also has a real hazard. PageCase is an aggregate, so a row written with a name and a spot but no url still compiles, and the missing pointer becomes null. Such a row then asserts that the spot has no page, which is the opposite of what its author probably meant. If siteDetailsPage regressed to returning nothing for that spot, the row would pass. A test table should not turn an omission into a valid but different expectation.

I therefore want the two outcomes in two suites. SiteDetailsPage keeps the rows with an address, and its body becomes a straight ASSERT_TRUE followed by one comparison. A second suite, NoSiteDetailsPage, takes the rows whose spot has no page, and its row type holds only a name and a spot, since there is no address to state. After that, a SiteDetailsPage row without a url fails whatever the code returns: either ASSERT_TRUE stops it, or the encoded page is compared with an empty text.

Take the row gma_summit_no_dash, a spot of class GMA with the site DM123. Today its url is nullptr, so the body enters the `!c.url` branch, checks that has_value() is false and returns before the comparison. With the split, the same spot goes to NoSiteDetailsPage, where the single EXPECT_FALSE makes the same check. The qrp row and the empty SpotRecord row move in the same way. I keep SpotRecord() for the empty row and do not build it through spotOf, because spotOf fills in a default callsign and the record would no longer be empty.

The names are the second weakness. The instantiation passes only the values, so GoogleTest numbers the tests by position, and inserting a row renumbers those after it. CaseTable.h already provides CaseName, which names each test after its row, and every row here derives from NamedCase. Passing CaseName() to both instantiations is enough. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique; names such as gma_park and odd_chars_stay_data satisfy that.

Both page checks and the QRZ check work with a QUrl as text, and the comparisons in two of them spell out toString(QUrl::FullyEncoded). The reason for that form is written only beside one of them. I put the conversion into a small local helper, encoded, and move the explanation there. The row odd_chars_stay_data shows why the form matters: the site K-1#?&x must appear as K-1%23%3F%26x, and the expected value remains exactly that. The only output that differs is the extra message when a page turns up unexpectedly: it now prints the encoded address, where the present line uses the default toString(). That is the more useful form when reserved characters are involved.

I considered keeping one suite and replacing the null pointer with a std::optional or a flag in the row. That would make the intent more explicit, but the body would still need the branch, and both outcomes would still report under one test name. Two plain bodies are easier to read than one conditional body, and the cost is one short struct and one fixture.

The callsign test has a milder form of the same mixing. QrzPageOfTheBareCallsign checks bareCallsign twice and then checks qrzPage, although the qrzPage call receives VK2EG/P directly and not the result of bareCallsign. For the first function the input *VK2EG gives VK2EG and VK2EG/P stays as it is; for the second, VK2EG/P gives a path ending in VK2EG%2FP. I separate these into two tests with the same inputs and expected values, so a broken encoding and a broken star rule no longer share a name.

LocationForTheClipboard is similar. The *POTA park and the VKFF summit use different fields of the record and follow different rules, and the comment above the test has to describe both at once. I give each its own test and its own part of the comment. The park still expects POTA Some Park (VK-0490), and the summit still expects the WWFF text with the capitalised id and the SOTA site. A table would not help here, because the two records set different fields and the rows would be longer than the statements they replace.

What has to be preserved is the coverage. All the rows with an address stay in SiteDetailsPage, the three without one move together, and no input or expected value changes. The comment above the table also needs care: it currently says that a GMA reference with no dash goes to no page, which would be wrong for a table that no longer holds that row. That sentence belongs above the new instantiation instead.

The visible effect is on test names. The numbered names of the table tests disappear, and the bundled callsign and location tests each become two. Any saved GoogleTest filter that uses the old names would have to be adapted; whether one exists in the build scripts still has to be checked. No program code is involved, so the tests should pass exactly as the present assertions do.

@@ -30,13 +30,29 @@
 struct PageCase : NamedCase
 {
     SpotRecord spot;
-    // A null url means the spot is expected to have no details page.
-    const char *url; // null: no page
+    const char *url;
 };
 
 class SiteDetailsPage : public ::testing::TestWithParam<PageCase>
 {
 };
+
+// A spot that is expected to have no details page.
+struct NoPageCase : NamedCase
+{
+    SpotRecord spot;
+};
+
+class NoSiteDetailsPage : public ::testing::TestWithParam<NoPageCase>
+{
+};
+
+// Pages are compared in their fully encoded form, so reserved characters in a site ID or a
+// callsign must appear percent-encoded.
+QString encoded(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -44,20 +60,20 @@
 {
     const PageCase c = GetParam();
     const std::optional<QUrl> url = SpotPopup::siteDetailsPage(sites(), c.spot);
-    if (!c.url) {
-        EXPECT_FALSE(url.has_value()) << url->toString().toStdString();
-        return;
-    }
     ASSERT_TRUE(url.has_value());
-    // The fully encoded form is compared, so reserved characters in a site ID must appear
-    // percent-encoded.
-    EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromLatin1(c.url));
+    EXPECT_EQ(encoded(*url), QString::fromLatin1(c.url));
+}
+
+TEST_P(NoSiteDetailsPage, NoRuleMatches)
+{
+    const std::optional<QUrl> url = SpotPopup::siteDetailsPage(sites(), GetParam().spot);
+    EXPECT_FALSE(url.has_value()) << encoded(*url).toStdString();
 }
 
 // BOTA builds its page from the callsign with the star stripped, not from the site. ZLOTA turns
 // the slash into an underscore. SOTA and VKFF encode the slash as %2F. GMA sends an FF reference
-// to the WWFF directory, a dashed one to the POTA park page, and one with no dash to no page. The
-// last case shows #, ? and & staying data inside the fragment.
+// to the WWFF directory and a dashed one to the POTA park page. The last case shows #, ? and &
+// staying data inside the fragment.
 INSTANTIATE_TEST_SUITE_P(
     Classes, SiteDetailsPage,
     ::testing::Values(
@@ -71,28 +87,44 @@
         PageCase{"pnp_pota", spotOf("POTA", "VK-0490"), "https://pota.test/#/park/VK-0490"},
         PageCase{"gma_wwff", spotOf("GMA", "ONFF-0001"), "https://wwff.test/directory/?showRef=ONFF-0001"},
         PageCase{"gma_park", spotOf("GMA", "DL-0001"), "https://pota.test/#/park/DL-0001"},
-        PageCase{"gma_summit_no_dash", spotOf("GMA", "DM123"), nullptr}, PageCase{"qrp", spotOf("QRP", ""), nullptr},
-        PageCase{"empty", SpotRecord(), nullptr},
-        PageCase{"odd_chars_stay_data", spotOf("*POTA", "K-1#?&x"), "https://pota.test/#/park/K-1%23%3F%26x"}));
+        PageCase{"odd_chars_stay_data", spotOf("*POTA", "K-1#?&x"), "https://pota.test/#/park/K-1%23%3F%26x"}),
+    CaseName());
 
-// Only a leading star is stripped; a /P suffix stays and is encoded as %2F in the QRZ path.
-TEST(SpotPopup, QrzPageOfTheBareCallsign)
+// A GMA reference with no dash, a QRP spot and an empty record lead to no page.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, NoSiteDetailsPage,
+    ::testing::Values(
+        NoPageCase{"gma_summit_no_dash", spotOf("GMA", "DM123")},
+        NoPageCase{"qrp", spotOf("QRP", "")},
+        NoPageCase{"empty", SpotRecord()}),
+    CaseName());
+
+// Only a leading star is stripped; a /P suffix stays.
+TEST(SpotPopup, BareCallsignDropsOnlyTheStar)
 {
     EXPECT_EQ(SpotPopup::bareCallsign(QStringLiteral("*VK2EG")), QStringLiteral("VK2EG"));
     EXPECT_EQ(SpotPopup::bareCallsign(QStringLiteral("VK2EG/P")), QStringLiteral("VK2EG/P"));
-    EXPECT_EQ(SpotPopup::qrzPage(sites(), QStringLiteral("VK2EG/P")).toString(QUrl::FullyEncoded),
+}
+
+// The slash of a /P suffix is encoded as %2F in the QRZ path.
+TEST(SpotPopup, QrzPageEncodesTheSlash)
+{
+    EXPECT_EQ(encoded(SpotPopup::qrzPage(sites(), QStringLiteral("VK2EG/P"))),
               QStringLiteral("https://qrz.test/db/VK2EG%2FP"));
 }
 
-// For *POTA the star is dropped and the class prefixed to the location. For the VKFF summit, the
-// id at the start of altLocation is removed whatever its case. The id is appended in capitals in
-// parentheses, then " - SOTA " and the site.
-TEST(SpotPopup, LocationForTheClipboard)
+// For *POTA the star is dropped and the class prefixed to the location.
+TEST(SpotPopup, ParkLocationForTheClipboard)
 {
     SpotRecord park = spotOf("*POTA", "VK-0490");
     park.actLocation = QStringLiteral("Some Park (VK-0490)");
     EXPECT_EQ(SpotPopup::locationForClipboard(park), QStringLiteral("POTA Some Park (VK-0490)"));
+}
 
+// For the VKFF summit, the id at the start of altLocation is removed whatever its case. The id is
+// appended in capitals in parentheses, then " - SOTA " and the site.
+TEST(SpotPopup, SummitLocationForTheClipboard)
+{
     SpotRecord summit = spotOf("VKFF", "VK3/VE-001");
     summit.WWFFid = QStringLiteral("VKFF-0123");
     summit.altLocation = QStringLiteral("vkff-0123 Big National Park");
